Particle effects do avoidable work every time they run. Each step goes over the live particles twice and fully updates those that expire in that same step. A burst also repeats identical setup for every particle and may reallocate its storage several times. Make stepping and emission cheaper, with the same particles, order and random sequence as today, since every playing effect is stepped each frame.

The media system steps every playing effect once per frame, so the particle loop in step() is the hot path here. At present it ages each particle, applies gravity, moves it and blends its size and colour. Then std::erase_if walks the same vector again to drop those whose age has reached their lifetime. The second walk reloads every particle even when none has expired, and the full update of an expiring particle is wasted because nothing reads it before it is erased. emit() has a smaller version of the same problem: it fills in position, lifetime, size and colour separately for each particle although they are the same for the whole call, and push_back may grow the vector several times during one burst.

In step() I fold retirement into the update loop. A particle is aged first and skipped if age >= lifetime, which is the same comparison that erase_if uses. Otherwise it is updated and, if an earlier particle has expired, copied down to the next free slot. Swapping an expired particle with the last one would copy less, but it would reorder particles(), and the renderer draws from that list, so I keep the stable order that erase_if gives. The final resize only ever shrinks the vector and therefore does not reallocate.

Take three particles with lifetime 1, ages 0.5, 0.99 and 0.2, and a dt of 0.02. The present code updates all three, reaching ages of about 0.52, 1.01 and 0.22, then scans them again and moves the third into the second slot. The new loop skips the second particle right after ageing it, updates the third and copies it into the second slot. Both versions end with the same two particles in the same order. When nothing expires, alive equals i throughout and no particle is copied.

In emit() I prepare one Particle with the shared values, insert count copies at once and then set only each velocity. Calling reserve with the exact new size looks simpler, but a steady rate that emits one particle at a time could then reallocate on nearly every call. A range insertion keeps the geometric growth that standard libraries normally use. For a burst of 20 into a vector with no capacity, an implementation that doubles its capacity allocates six times today (1, 2, 4, 8, 16, 32) and once afterwards. The conversion size_t(count) needs a positive count; the trimming at the start of emit() probably guarantees that, but I have to check it.

The random draws stay in the same order, z and then phi for each particle, so a seeded replay still gives the same directions. The 1e-3f floor on lifetime also stays, because the division in step() depends on it. A test should fix the seed, mix particles that expire in the first, middle and last positions, and compare the order, position, size and colour of the survivors. It should also cover a step in which all particles expire and one in which none do.

@@ -40,7 +40,17 @@
     Quat rotation = n.rotation();
     float halfAngle = glm::radians(std::clamp(spread_, 0.f, 180.f));
     float cosMax = std::cos(halfAngle);
-    for (int i = 0; i < count; ++i) {
+    // The particles of one call differ only in velocity; the rest is set once and copied.
+    Particle born;
+    born.position = origin;
+    // The floor keeps the age / lifetime division in step() away from zero.
+    born.lifetime = std::max(lifetime_, 1e-3f);
+    born.size = sizeStart_;
+    born.colour = colourStart_;
+    // Inserted together, so that a burst does not grow the storage step by step.
+    size_t first = particles_.size();
+    particles_.insert(particles_.end(), size_t(count), born);
+    for (size_t i = first; i < particles_.size(); ++i) {
         // Uniform over the spherical cap around +z.
         float z = random::range(cosMax, 1.f);
         float phi = random::range(0.f, 6.2831853f);
@@ -48,30 +58,29 @@
         // negative number under the root.
         float r = std::sqrt(std::max(0.f, 1.f - z * z));
         Vec3 dir(r * std::cos(phi), r * std::sin(phi), z);
-        Particle p;
-        p.position = origin;
-        p.velocity = rotation * dir * speed_;
-        // The floor keeps the age / lifetime division in step() away from zero.
-        p.lifetime = std::max(lifetime_, 1e-3f);
-        p.size = sizeStart_;
-        p.colour = colourStart_;
-        particles_.push_back(p);
+        particles_[i].velocity = rotation * dir * speed_;
     }
 }
 
 void ParticleEffect::step(float dt) {
     if (dt < 0.f) dt = 0.f;
     // Age what lived before this step; particles born below start at age 0.
-    for (Particle& p : particles_) {
+    // The same pass retires the expired: survivors move down over them and keep their order.
+    size_t alive = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         p.age += dt;
+        if (p.age >= p.lifetime) continue;
         // Velocity changes before position, so the move already includes this step's gravity.
         p.velocity.y -= gravity_ * dt;
         p.position += p.velocity * dt;
         float t = clamp01(p.age / p.lifetime);
         p.size = sizeStart_ + (sizeEnd_ - sizeStart_) * t;
         p.colour = lerp(colourStart_, colourEnd_, t);
+        if (alive != i) particles_[alive] = p;
+        ++alive;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.resize(alive);
 
     if (!emitting_) return;
     if (burstDue_) {
